When a card is written over a record that is not exactly full size, for example one cut short at the end of a damaged file, every field the user left alone is written as blanks. The same happens when there is no record to write back from. The user edits one field and silently loses the others. Fields left as shown should keep whatever bytes the record holds of them. Where the record holds none, the text on the card should be saved instead, and the write refused if that text cannot be saved. Edited fields, and writes over full-size records, should give the same bytes as today.

cardForm builds the bytes of a card in two steps. It first clears the text of each field marked in card.unchanged, so that buildRecordForm writes padding there. It then copies the field's bytes over that padding from original. The clearing depends only on the unchanged bit, but the copy also requires original.size() == store::kRecordSize. If the size differs by a single byte, the first step still happens and the second does not, so each unchanged field comes out blank and the function still returns a form as if all were well.

The rest of the program already allows for records that are cut short: store::fieldBytes is declared to return fewer bytes, or none, in that case. core/cardfile.cpp passes m_chosen->bytes as original, so if a chosen record can be short, overwriting it destroys fields the user never touched. Whether something earlier refuses such a record still has to be checked, but cardForm should not depend on that, because its result looks valid to the caller.

As an example, take an original of 600 bytes where only 字 has been edited. Today 600 is not 638, so the other 21 fields are written blank, although 名前 stands whole in the first 20 bytes. With the new code those 20 bytes are copied. 著作 starts at offset 556 and is 82 bytes wide, so original holds 44 bytes of it. Those 44 are kept, and the remaining 38 come from the record form: 16 spaces up to the end of the 60-byte text area, then CR LF and 20 spaces.

The decision has to be made per field, not per record. I put it in a helper, keptBytes, which returns nothing for an edited field and otherwise what store::fieldBytes finds. cardForm stores the 22 results in an array and uses the same array both to decide which texts to clear and to decide which bytes to copy. The two steps can then no longer disagree, which is the actual cause of the loss. Relaxing only the size condition on the copy would leave a field blank whenever original ends before it.

For a field of which original holds nothing, I leave its text in place and let buildRecordForm encode it. With an empty original and 字 marked unchanged with the text ABC, today's result is 10 spaces; the new result is ABC followed by 7 spaces. For a card shown from a short record this probably changes nothing, since a field past the end most likely shows as empty. It matters when a caller marks fields unchanged but has no record to give.

I considered encoding every unchanged text when the size is wrong, which would be shorter. It would break the rule that unchanged fields go back with the bytes they were read from: the duplicate NEC/IBM codes decode to a character whose preferred code is another one, so encoding would rewrite them. Returning std::nullopt for any short record would save the data too, but would leave the user unable to repair such a record.

There are a few consequences at the edges. A cut in the middle of a full-width character leaves its lead byte followed by a padding space, which keeps the byte that was there. An original longer than 638 bytes now supplies its fields at their usual offsets, where today it also leads to blanks. An unchanged text that has to be encoded and does not fit now makes cardForm return std::nullopt instead of writing blanks. checkCard does not report that case, because it skips unchanged fields. One caller dereferences cardForm(fresh, {}) directly. A fresh card probably marks nothing unchanged, in which case its result is the same, but that is worth confirming.

Tests should pin down a full-size original with duplicate codes coming back byte for byte, and originals of 600, 556 and 557 bytes. At 556 the text of 著作 is encoded, and at 557 its single byte is kept. An empty original should be tried with an unchanged text that fits and with one that does not. Each form returned should be 638 bytes long, since the copy replaces exactly as many bytes as it inserts.

@@ -55,6 +55,16 @@
     Q_UNREACHABLE();
 }
 
+// The bytes of a field that are written back as they were read: what original
+// holds of it when the user left it as it was shown. Fewer than the field's
+// width, or none, where original is cut short; none for an edited field.
+QByteArrayView keptBytes(const Card& card, QByteArrayView original, store::Field field)
+{
+    if (!card.unchanged[static_cast<size_t>(field)])
+        return {};
+    return store::fieldBytes(original, field);
+}
+
 } // namespace
 
 QString fieldLabel(store::Field field)
@@ -85,19 +95,25 @@
     return std::nullopt;
 }
 
+// Where original ends inside an unchanged field, the padding of the record
+// form fills the rest of it. Where original holds nothing of the field, its
+// text is encoded like an edited one, so that it is not lost.
 std::optional<QByteArray> cardForm(const Card& card, QByteArrayView original)
 {
-    store::PersonRecord edited = card.texts;
-    for (const store::FieldInfo& info : store::kFields) {
-        if (card.unchanged[static_cast<size_t>(info.field)])
-            edited[info.field].clear();
+    std::array<QByteArrayView, store::kFieldCount> kept;
+    store::PersonRecord encoded = card.texts;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const store::Field field = store::kFields[i].field;
+        kept[i] = keptBytes(card, original, field);
+        if (!kept[i].isEmpty())
+            encoded[field].clear();
     }
-    std::optional<QByteArray> form = store::buildRecordForm(edited);
+    std::optional<QByteArray> form = store::buildRecordForm(encoded);
     if (!form)
         return std::nullopt;
-    for (const store::FieldInfo& info : store::kFields) {
-        if (card.unchanged[static_cast<size_t>(info.field)] && original.size() == store::kRecordSize)
-            form->replace(info.offset, info.width, original.sliced(info.offset, info.width));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].isEmpty())
+            form->replace(store::kFields[i].offset, kept[i].size(), kept[i]);
     }
     return form;
 }
